The cashing count cases let just one of the two opponents hold a trump, so a count that overlooked a ruff by the other opponent would still pass. They also have no case where a void opponent holds no trump in a suit contract, or where an opponent follows once and ruffs later. The counts taken from a position, ours and the opponents', need direct cases too, including which hand is credited with a trump. Please cover these, and let a failing table row show the opponents' cards as well. Existing expectations stay.

The cashing table describes a ruff with a single flag, `b1Trump`. The loop builds `b1` with that flag, but it builds `b2` as `Hand(H(r.b2))`, and the default argument of `Hand` makes its `trump` false. No row can therefore say that the second opponent holds a trump. If `CashCount` looked at `b1` alone when deciding whether a ruff stops the count, every row in the table would still pass.

The existing ruff row shows the gap. It has AKQ opposite 32, with `b1` void and holding a trump and `b2` holding JT9, and it expects 0. If I exchange the two opponents, the present loop hands `CashCount` a void `b2` without a trump, so the count would be 3, which is right for that input but is not the case I mean. With a flag for each opponent, the exchanged row passes a void `b2` that does hold a trump, and the expected count is 0 again.

I put `b2Trump` directly after `b1Trump`, which means that each existing row gains a `false`. A defaulted member after `tricks` would leave those rows untouched, but an input would then stand behind the expected result, and the table would be easy to misread. The holdings and expected tricks of the seven existing rows stay as they are.

Two flags also allow rows that separate being void from holding a trump. With AKQ opposite 32 against a void and JT9 in a suit contract, no trump in either defending hand gives 3. A trump in the hand that follows with JT9 gives 3 as well, because that hand has a spade for each of the three tricks. Only a hand that is both void and holding a trump should stop the count.

A further row covers a void that arises during the count. The first opponent has a singleton jack and a trump, and the second has T98. The ace cashes while the jack falls, then the king is ruffed, so the expected count is 1. A count that tested for voids only at the start would answer 3, and one that ignored the singleton would answer 0. This follows from the header, which says that the hands are reduced as the tricks are played.

Several rows now share AKQ and 32, so the present failure text, which prints only `r.x` and `r.y`, would not tell them apart. I add the opponents' holdings and the three flags to the message. The flags are needed because some rows have the same four holdings and differ only in `trumpsOrNT` or in who holds the trump.

`CashUs` and `CashThem` take a `Position` and a `SuitCopies`, so they depend on things a direct `CashCount` call never touches: which side attacks, which side may ruff, and whether the contract and the view's suit allow ruffs. A table that starts from `SuitPosition` fits here, with one expected number for each side. At no trump, AKQ opposite 32 against JT9 and 654 gives 3 for us and 0 for them, and exchanging the sides gives 0 and 3.

The suit contract rows give one named seat the two of hearts. West or East ruffs our spades, and North or South ruffs theirs, so each of the four seats takes a turn as the ruffer. Each of these rows expects 0 for both sides: the side with the top cards is ruffed at once, and the other side has no top card to cash. Two more rows keep a void but give nobody a trump, and there the 3 tricks come back. Without them, a function that always returned 0 in a suit contract would pass the heart rows.

Both functions take the copies by non-const reference and, according to the header, use them up as they count. I therefore take `us` from `CopiesOf` and copy it to `them` before either call, so that the second count does not start from hands the first has already reduced. Checking `CashThem` on used copies would test a mixture of two behaviours, and a failure would be harder to place.

`CopiesOf` deserves a small test of its own, because an exchange of `lho` and `rho` there would show up only indirectly in the counts. I use four distinct holdings, AKQ, J2, a void and T98, and check the cards and length of each, along with `hasTrump`, which should be true for West alone. The seat mapping comes from `SuitPosition`, where South is me, North is partner, West is the left-hand opponent and East the right-hand one.

The `RunCount` test sets West's heart by writing `Current` and `Length` and then calling `RefreshViews`. The new table needs the same steps for any seat, so I move them into a helper, `GiveHearts`, which derives the length with `Count` and refreshes the views itself. That matters because `CopiesOf` receives a `SuitView`, and a forgotten refresh would leave the view without the trump. For West's two of hearts the helper sets the same holding and a length of 1, so the existing expectations of 0 tricks and a `RuffCount` of 3 still apply.

I also add the matching control case to that test: the same spades with hearts as trumps, but with no heart in West's hand. The run should then give 3 tricks and leave `RuffCount` at 0, which ties the three ruffs to the trump and not merely to the void. I do not add a `RunCount` case with East as the ruffer, because the header does not spell out how ruffs are tallied for each opponent, and that would have to be checked first. The East ruff is pinned through `CashCount` and `CashUs`, where the documented rule is clear.

@@ -11,6 +11,13 @@
 using testutil::SuitPosition;
 
 CountHand Hand(Holding h, bool trump = false) { return {h, Count(h), trump}; }
+
+// Gives the seat these hearts, the trumps of the ruffing cases.
+void GiveHearts(Position& p, Seat seat, Holding h) {
+  p.hands[seat].Suits[Heart].Current = h;
+  p.hands[seat].Suits[Heart].Length = Count(h);
+  RefreshViews(p);
+}
 
 TEST(CashCount, SingletonAceInPartnerThenMyRun) {
   CountHand me = Hand(H("KQJ")), pd = Hand(H("A")), lho = Hand(H("9876")), rho = Hand(H("5432"));
@@ -26,22 +33,78 @@
   const char* b2;
   bool trumpsOrNT;
   bool b1Trump;
+  bool b2Trump;
   int tricks;
 };
 
 TEST(CashCount, Table) {
   const CashRow rows[] = {
-      {"AK", "32", "QJ", "T9", true, false, 2},
-      {"AKQ", "", "J4", "T9", true, false, 3},
-      {"AQ", "32", "KJ", "T9", true, false, 1},      // the king stops the run
-      {"K", "Q", "A2", "3", true, false, 0},
-      {"AKQ", "32", "", "JT9", false, true, 0},      // a void opponent with a trump
-      {"AKQ", "32", "", "JT9", true, true, 3},       // at no trump the void is harmless
-      {"", "", "A", "", true, false, 0},
+      {"AK", "32", "QJ", "T9", true, false, false, 2},
+      {"AKQ", "", "J4", "T9", true, false, false, 3},
+      {"AQ", "32", "KJ", "T9", true, false, false, 1},     // the king stops the run
+      {"K", "Q", "A2", "3", true, false, false, 0},
+      {"AKQ", "32", "", "JT9", false, true, false, 0},     // a void opponent with a trump
+      {"AKQ", "32", "JT9", "", false, false, true, 0},     // the same in the other hand
+      {"AKQ", "32", "", "JT9", false, false, false, 3},    // void, but no trump to ruff with
+      {"AKQ", "32", "", "JT9", false, false, true, 3},     // the trump is in the hand that follows
+      {"AKQ", "32", "J", "T98", false, true, false, 1},    // follows once, then ruffs
+      {"AKQ", "32", "", "JT9", true, true, false, 3},      // at no trump the void is harmless
+      {"", "", "A", "", true, false, false, 0},
   };
   for (const auto& r : rows) {
-    CountHand x = Hand(H(r.x)), y = Hand(H(r.y)), b1 = Hand(H(r.b1), r.b1Trump), b2 = Hand(H(r.b2));
-    EXPECT_EQ(CashCount(x, y, b1, b2, r.trumpsOrNT), r.tricks) << r.x << "/" << r.y;
+    CountHand x = Hand(H(r.x)), y = Hand(H(r.y));
+    CountHand b1 = Hand(H(r.b1), r.b1Trump), b2 = Hand(H(r.b2), r.b2Trump);
+    EXPECT_EQ(CashCount(x, y, b1, b2, r.trumpsOrNT), r.tricks)
+        << r.x << "/" << r.y << " against " << r.b1 << "/" << r.b2 << ", flags "
+        << r.trumpsOrNT << r.b1Trump << r.b2Trump;
+  }
+}
+
+TEST(CopiesOf, TakesCardsLengthAndTrumpOfEachHand) {
+  Position p = SuitPosition(H("AKQ"), H("J2"), 0, H("T98"), Spade, Heart);
+  GiveHearts(p, West, H("2"));
+  const SuitCopies c = CopiesOf(p, p.view());
+  EXPECT_EQ(c.me.cards, H("AKQ"));
+  EXPECT_EQ(c.me.len, 3);
+  EXPECT_EQ(c.pd.cards, H("J2"));
+  EXPECT_EQ(c.pd.len, 2);
+  EXPECT_EQ(c.lho.cards, 0);
+  EXPECT_EQ(c.lho.len, 0);
+  EXPECT_EQ(c.rho.cards, H("T98"));
+  EXPECT_EQ(c.rho.len, 3);
+  EXPECT_TRUE(c.lho.hasTrump);
+  EXPECT_FALSE(c.me.hasTrump || c.pd.hasTrump || c.rho.hasTrump);
+}
+
+struct CashSidesRow {
+  const char* me;
+  const char* pd;
+  const char* lho;
+  const char* rho;
+  tAllTrump trump;
+  Seat ruffer;   // holds the two of hearts, -1 for nobody
+  int us;
+  int them;
+};
+
+TEST(CashUsAndThem, Table) {
+  const CashSidesRow rows[] = {
+      {"AKQ", "32", "JT9", "654", NT, -1, 3, 0},
+      {"JT9", "654", "AKQ", "32", NT, -1, 0, 3},
+      {"AKQ", "32", "", "JT9", Heart, West, 0, 0},     // either opponent ruffs our winners
+      {"AKQ", "32", "JT9", "", Heart, East, 0, 0},
+      {"JT9", "", "AKQ", "32", Heart, North, 0, 0},    // and either of us ruffs theirs
+      {"", "JT9", "AKQ", "32", Heart, South, 0, 0},
+      {"AKQ", "32", "", "JT9", Heart, -1, 3, 0},       // a void without a trump stops nobody
+      {"JT9", "", "AKQ", "32", Heart, -1, 0, 3},
+  };
+  for (const auto& r : rows) {
+    Position p = SuitPosition(H(r.me), H(r.pd), H(r.lho), H(r.rho), Spade, r.trump);
+    if (r.ruffer >= 0) GiveHearts(p, r.ruffer, H("2"));
+    // Each count uses up its copies, so each gets its own.
+    SuitCopies us = CopiesOf(p, p.view()), them = us;
+    EXPECT_EQ(CashUs(p, us), r.us) << r.me << "/" << r.pd << " ruffer " << r.ruffer;
+    EXPECT_EQ(CashThem(p, them), r.them) << r.lho << "/" << r.rho << " ruffer " << r.ruffer;
   }
 }
 
@@ -54,13 +117,18 @@
 
   // Hearts trumps; West holds a trump and no spade: our winners are ruffed.
   Position q = SuitPosition(H("AKQ"), H("J2"), 0, H("T98"), Spade, Heart);
-  q.hands[West].Suits[Heart].Current = H("2");
-  q.hands[West].Suits[Heart].Length = 1;
-  RefreshViews(q);
+  GiveHearts(q, West, H("2"));
   SuitView& w = q.view();
   SuitCopies d = CopiesOf(q, w);
   EXPECT_EQ(RunCount(q, w, 0, d), 0);
   EXPECT_EQ(w.RuffCount, 3);
+
+  // The same void without a trump: our winners stand.
+  Position r = SuitPosition(H("AKQ"), H("J2"), 0, H("T98"), Spade, Heart);
+  SuitView& x = r.view();
+  SuitCopies e = CopiesOf(r, x);
+  EXPECT_EQ(RunCount(r, x, 0, e), 3);
+  EXPECT_EQ(x.RuffCount, 0);
 }
 
 TEST(LeadVerdict, RuleFiveGivesMinusTwo) {
